On the plug-in page of the options dialog, the plug-in folder can only be chosen by walking through the folder browser, even when the folder is already open in Explorer. Let the user drop a folder onto the page and have it become the plug-in folder, with the same result as choosing it in the browser: the path is shown and the plug-in list is refilled. Dropping an .spi file should select the folder that holds it. When several items are dropped, the first one counts. A drop of anything else should leave the page unchanged.

The plug-in page gets a new folder through choose_plugin_folder, which opens browse_for_folder, and on a positive answer copies the path into the working copy's plugin_folder, writes it into control 4311, empties list 4321 and calls list_plugins. Dropping something from Explorer does nothing. init_plugin_page never registers the page as a drop target, and options_page_proc handles WM_COMMAND and returns FALSE for every other message.

The four steps after a successful browse are exactly what a drop needs as well. I don't want a second copy of them, because the label, the stored path and the list have to change together. I move them into use_plugin_folder, which takes the path, and choose_plugin_folder calls it once the browser has returned a choice. Browsing keeps its behaviour: a cancelled browse still returns before anything changes, and the current directory is still restored first.

For the drop itself I use DragAcceptFiles and WM_DROPFILES rather than an OLE drop target. The need is one path from Explorer, and the message arrives in the page procedure that already exists, with no COM object to register and revoke. I register the page and not list 4321, because the list is subclassed with plugin_list_proc and the message would then have to be handled there. The whole page is also a larger target. A drop over a child control probably reaches the page, since Windows looks for an accepting parent window, but that is worth trying by hand. Only the plug-in page is registered, so options_page_proc does not need to work out which page the message came from.

Explorer hands over a list, and the page holds one folder, so I read item 0 and ignore the others. DragQueryFileW without a buffer gives the length first. A path of MAX_PATH characters or more does not fit the working copy's buffer, and a truncated path could name a different folder, so I refuse it instead of cutting it. DragFinish must run on every route, because the receiver owns the drop handle. I therefore call it straight after reading the path, before any early return, including the one for a missing working copy.

A folder is used as it is. For a file, I accept only names matching *.spi, which is the pattern loading/plugin.h gives for plug-in files, and I strip the file name to get the folder. Somebody looking at the folder's contents is more likely to grab a plug-in than to go up one level first. Taking the parent of any file at all would be too generous: a stray text file would silently replace the folder and empty the list. The directory test comes first, so a folder that happens to be named something.spi is still treated as a folder.

Take D:\plugins\sample.spi as an example. At present the drop is not accepted and plugin_folder keeps its value. With the change, the path is not a directory, the name matches *.spi, PathRemoveFileSpecW leaves D:\plugins, and that folder is shown in 4311 and listed. Dropping D:\plugins itself gives the same result without the stripping step. Dropping D:\notes.txt returns before use_plugin_folder is reached, so both the label and the list stay as they were. For a plug-in at the root of a drive, the stripped path is D:\, which is still a directory.

A drop only touches the working copy and the controls, like a browsed folder, so the settings should still change only when apply_options runs. I add shellapi.h explicitly for the HDROP functions rather than rely on another header to bring it in. The comment above options_page_proc speaks only of commands, so it needs a sentence about drops.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the plug-in page. It should pin down that a folder lands in control 4311 and refills the list, that an .spi file selects its folder, and that a text file changes neither. A block with two folders should select the first one.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 #include <uxtheme.h>
@@ -364,6 +365,8 @@
         SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
     }
     if (is_directory(options()->plugin_folder)) list_plugins();
+    // Only this page takes dropped files; options_page_proc receives them.
+    DragAcceptFiles(options()->pages[kPlugins], TRUE);
     options()->plugin_list_previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(plugin_list_proc)));
 }
@@ -375,6 +378,14 @@
     SetWindowLongPtrW(item(kPlugins, 4321), GWLP_WNDPROC,
                       reinterpret_cast<LONG_PTR>(options()->plugin_list_previous));
     options()->plugin_list_previous = nullptr;
+}
+
+// Makes `folder` the working copy's plug-in folder, shows its path and lists its plug-ins.
+void use_plugin_folder(const wchar_t* folder) {
+    lstrcpynW(options()->plugin_folder, folder, MAX_PATH);
+    SetWindowTextW(item(kPlugins, 4311), options()->plugin_folder);
+    SendMessageW(item(kPlugins, 4321), LVM_DELETEALLITEMS, 0, 0);
+    list_plugins();
 }
 
 // The process's current directory is saved and restored around the folder browser. A cancelled
@@ -387,10 +398,24 @@
     const bool chosen = browse_for_folder(wide(kPluginFolderTitle), folder, options()->dialog);
     SetCurrentDirectoryW(current);
     if (!chosen) return;
-    lstrcpynW(options()->plugin_folder, folder, MAX_PATH);
-    SetWindowTextW(item(kPlugins, 4311), options()->plugin_folder);
-    SendMessageW(item(kPlugins, 4321), LVM_DELETEALLITEMS, 0, 0);
-    list_plugins();
+    use_plugin_folder(folder);
+}
+
+// Takes the first dropped item: a folder is used itself, a plug-in file stands for the folder that
+// holds it, and anything else is ignored. A path too long for the working copy is ignored too,
+// since a cut path could name another folder. The drop handle is always released.
+void drop_plugin_folder(HDROP drop) {
+    wchar_t path[MAX_PATH] = {};
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    const bool read = length > 0 && length < MAX_PATH && DragQueryFileW(drop, 0, path, MAX_PATH) != 0;
+    DragFinish(drop);
+    if (!read || !options()) return;
+    if (!is_directory(path)) {
+        if (!PathMatchSpecW(PathFindFileNameW(path), L"*.spi")) return;
+        PathRemoveFileSpecW(path);
+        if (!is_directory(path)) return;
+    }
+    use_plugin_folder(path);
 }
 
 // Only the working copy and the controls are cleared. apply_options stores the empty folder.
@@ -778,7 +803,12 @@
 
 // Page commands go through the same handler as the main dialog's. A page's IDOK or IDCANCEL
 // therefore also applies or closes, because EndDialog targets options()->dialog.
+// Files dropped on the plug-in page choose the plug-in folder.
 INT_PTR CALLBACK options_page_proc(HWND, UINT message, WPARAM wparam, LPARAM) noexcept {
+    if (message == WM_DROPFILES) {
+        drop_plugin_folder(reinterpret_cast<HDROP>(wparam));
+        return TRUE;
+    }
     if (message == WM_COMMAND && options()) {
         options_command(wparam);
         return TRUE;
